The subprocess tests leave several documented promises of `Subprocess` and `runSubprocess` unchecked. No case lets a run exceed its time, gives a program its standard input or output as files, sends a signal through `signal()`, or calls `kill()`. Nor does any check that a program started by `runSubprocess` is kept away from this process's environment and process group. A regression there could leave stray processes behind or leak variables into tools without a failing test. Please cover these behaviours, including that `kill()` also ends what a program with `Sharing::Nothing` started in its process group.

The header makes promises about `runSubprocess` and `Subprocess` that the tests do not hold it to. The existing cases lean towards programs that end by themselves or are stopped with `end()`. The time limit, the separation that `Sharing::Nothing` gives, the `input` and `output` members of `Files`, and the `signal()` and `kill()` members all lack a case. These are the paths where a mistake is quiet: the caller still gets a result, while a process lives on or a variable reaches a tool that should not see it.

The time limit comes first. The megabyte case passes 20 seconds to `cat`, which never needs them, so the limit has no effect there. I want `sleep 3600` with a limit of 50 ms. With those values the run must come back with `Outcome::TimedOut`, and `succeeded()` must be false. I compare the outcome and not the text of `reason()`, because the header documents the enumerator but gives no wording for that case.

An outcome alone does not show that the program was killed, though. A run could report the timeout and leave the sleep behind. So the same case calls `waitpid` for any child with `WNOHANG` and expects -1 with `ECHILD`. A sleep that still runs would give 0, and an unreaped one would give its process id. I leave out a check on elapsed time, since a bound tight enough to say something would be fragile on a loaded machine.

For the separation, the useful contrast is the existing case for `Sharing::All`, which expects the text "shared", this process's own group from `getpgrp()` and descriptor 150. `runSubprocess` uses `Sharing::Nothing`, so it should show the opposite for the first two. I set `SUBPROCESS_TEST` to "hidden" and let the shell print `${SUBPROCESS_TEST:-unset}`. If the variable leaked, the output would be "hidden"; with the documented behaviour it is "unset". The variable is unset again afterwards, so that it does not linger for later cases.

The process group is compared inside the shell: the group that `ps` prints for `$$` must equal `$$`, and then the shell prints "own". Leaving the command substitution unquoted lets the shell drop the spaces that `ps` puts before the number. I do not check the value of `PATH`, because the header only says that it is passed on, and a shell may supply a default of its own, which would make such a check prove little.

The `Files` members need real files. I write "input\n" to a file in the fixture's folder, open it for reading, and open `out` for writing. The shell command runs `cat` and then writes "error" to standard error. Because `cat` has ended before the `echo` starts, the order is fixed, and the expected content is "input\nerror\n". If standard error were left as it is here, the second line would be missing. Both descriptors carry `O_CLOEXEC`, so the program gets them only as its standard files.

For `signal()`, a sleep with `Sharing::All` gets `SIGUSR1`. The result must be `Killed` with `code` equal to `SIGUSR1`. I compare with the constant and not with a number, since the value of `SIGUSR1` differs between architectures. It also matters little whether the shell has already replaced itself with `sleep` when the signal arrives, because the default action of `SIGUSR1` ends either of them.

The group kill is the most interesting case. The neighbouring test expects "killed by signal 9" from `end()`, but that concerns the program itself and says nothing about its children. Asking the shell for the process id of its child and probing that id would be one way, but a killed orphan may remain as a zombie for a while, and its id still answers. A pipe avoids this: the shell and its background sleep both hold the write end, so the read end hangs up only when both are gone.

The order of steps in that case matters. This process must close its own write end after the start, or the hangup would never come. It then reads one byte, which the shell prints only after it has started the sleep, so `kill()` cannot come too early. A `poll` without waiting must return 0 at that point, which shows that the pipe is still held. After `kill()` returns "killed by signal 9", a `poll` of up to 5000 ms must return 1. If only the shell were killed, the sleep would keep the pipe open, and that `poll` would return 0.

The poll asks for no events, because `POLLHUP` is reported without being requested. This needs `<poll.h>`, the single new header; `pipe2` comes with `<unistd.h>`, which `UniqueFd.h` already includes. I considered polling `descriptor()` as well, but the header allows it to be -1 when only `wait()` knows of the end, so such a case might depend on the system. The existing checks remain as they are.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -44,6 +45,16 @@
     EXPECT_EQ(result.output, std::string(200, 'x'));
 }
 
+// The sleep outlasts its 50 ms by far. ECHILD shows that it was killed and reaped, not left behind.
+TEST(SubprocessTest, AProgramThatTakesTooLongIsKilled)
+{
+    const SubprocessResult result = runSubprocess({"sleep", "3600"}, {}, 50ms);
+    EXPECT_EQ(result.outcome, SubprocessResult::Outcome::TimedOut);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child is left";
+    EXPECT_EQ(errno, ECHILD);
+}
+
 // The argument reaches echo as it is, so $(id), the backquotes and * come back without being
 // expanded.
 TEST(SubprocessTest, ArgumentsAreNoShellText)
@@ -60,6 +71,16 @@
     const UniqueFd high(fcntl(low.get(), F_DUPFD, 700));
     ASSERT_GE(high.get(), 700);
     EXPECT_EQ(runSubprocess({"sh", "-c", "[ -e /proc/$$/fd/700 ] || echo closed"}, {}, 5s).output, "closed");
+}
+
+// runSubprocess shares nothing: a variable of this process is unknown to the program, and the
+// program leads a process group of its own.
+TEST(SubprocessTest, TheProgramIsApartFromThisProcess)
+{
+    setenv("SUBPROCESS_TEST", "hidden", 1);
+    EXPECT_EQ(runSubprocess({"sh", "-c", "echo ${SUBPROCESS_TEST:-unset}"}, {}, 5s).output, "unset");
+    unsetenv("SUBPROCESS_TEST");
+    EXPECT_EQ(runSubprocess({"sh", "-c", "[ $(ps -o pgid= -p $$) -eq $$ ] && echo own"}, {}, 5s).output, "own");
 }
 
 // What this process prints must not get into the program's input.
@@ -164,6 +185,19 @@
     EXPECT_EQ(text, "shared\n" + std::to_string(getpgrp()) + "\n150\n");
 }
 
+// cat copies the given input to the given output, and standard error goes to the same file.
+TEST_F(SharingProgramTest, ItsStandardFilesAreTheGivenOnes)
+{
+    const std::string in = std::string(folder) + "/in";
+    std::ofstream(in) << "input\n";
+    const UniqueFd input(open(in.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd written(open(out, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(input.valid() && written.valid());
+    Subprocess program(shell("cat; echo error >&2"), Subprocess::Sharing::All, {input.get(), written.get(), -1});
+    ASSERT_TRUE(program.wait(5s));
+    EXPECT_EQ(output(), "input\nerror\n");
+}
+
 // Neither a zero wait nor a 20 ms wait outlasts the sleep, so both return no result. end() stops
 // it with SIGTERM (15), and a second end() reports the same outcome.
 TEST_F(SharingProgramTest, WaitReturnsWhenItsTimeIsOver)
@@ -184,6 +218,35 @@
     for (int attempt = 0; attempt < 500 && !std::filesystem::exists(out); ++attempt)
         EXPECT_FALSE(program.wait(10ms));
     EXPECT_EQ(program.end().reason(), "killed by signal 9");
+}
+
+// The number of SIGUSR1 differs between architectures, so the code is compared with the constant.
+TEST_F(SharingProgramTest, ASignalReachesTheProgram)
+{
+    Subprocess program(shell("exec sleep 3600"), Subprocess::Sharing::All, {});
+    program.signal(SIGUSR1);
+    const auto result = program.wait(5s);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, SubprocessResult::Outcome::Killed);
+    EXPECT_EQ(result->code, SIGUSR1);
+}
+
+// The shell and its background sleep both hold the write end of the pipe, so the read end hangs up
+// only when both are gone. The byte tells that the sleep has been started.
+TEST_F(SharingProgramTest, KillEndsTheWholeGroupOfAProgramThatSharesNothing)
+{
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const UniqueFd reading(ends[0]);
+    UniqueFd writing(ends[1]);
+    Subprocess program(shell("sleep 3600 & echo; wait"), Subprocess::Sharing::Nothing, {-1, writing.get(), -1});
+    writing.reset();
+    char byte = 0;
+    ASSERT_EQ(read(reading.get(), &byte, 1), 1);
+    pollfd hangup{reading.get(), 0, 0};
+    EXPECT_EQ(poll(&hangup, 1, 0), 0) << "the pipe is still held";
+    EXPECT_EQ(program.kill().reason(), "killed by signal 9");
+    EXPECT_EQ(poll(&hangup, 1, 5000), 1) << "the sleep has ended too";
 }
 
 // Even with SIGCHLD ignored, wait returns within its time with an Unknown outcome rather than
